Make the built-in conversion out of UCS-2 and UCS-4 cheaper. `FromUcs2` sorts all 128 upper-half entries of a single-byte target on every call, even when the text is one character or plain ASCII. For UTF-8 output, both it and `Ucs4ToUtf8` append byte by byte to a growing string. This adds up, because the conversion often runs on very short inputs. Short and ASCII-only texts should no longer pay for the sort, and UTF-8 output should avoid the per-byte appends. Every result must stay byte for byte the same, including which byte wins when a table holds a character twice.

`FromUcs2` starts by preparing a reverse lookup for single-byte targets. It fills an array of 128 pairs, each a character and its byte, and sorts it with `std::sort`. This happens before a single character of the input is read, so the cost is the same for a long body and for one letter. A character above 0x7F is then found with `std::lower_bound`, while a character up to 0x7F is copied and never touches the sorted array.

That fixed cost matters because of how the function is used. It is the fallback when iconv cannot serve the target, and the conversion between plain single-byte charsets runs the two stages once per byte value to fill a table. When the built-in converters do that work, 256 one-byte inputs mean 128 sorts of the same 128 pairs, one for each byte above 0x7F. Half of those inputs are ASCII bytes, which never need the lookup at all.

The UTF-8 side has a different weakness. `PutUtf8` appends each byte with `push_back`, so every byte passes through a capacity check and updates the length and the terminator of the string. The callers reserve space first, which avoids most reallocations but not this bookkeeping. The output size is bounded in advance: a 16-bit value takes at most three bytes and any 32-bit value at most six. The bytes can therefore go through a plain pointer into a string that is already large enough.

For the lookup I want something that needs no sorting and still finds a character in a step or two. Chaining the table positions by the low byte of their character does this. `TReverseIndex` holds 256 chain heads and 128 links, all single bytes, and one backward pass over the table fills them. The characters of one charset mostly sit close together in Unicode, so their low bytes are mostly distinct and the chains should be short.

The rule to preserve is that the first table position holding a character wins. Today the sort provides it, because pairs with equal characters are ordered by byte and `lower_bound` lands on the lowest. In the index, positions are linked from 127 down to 0 and each one becomes the new head of its chain. The lowest position therefore comes first in every chain, and `Find` stops at the first match. The position 0xFF can mark the end of a chain because real positions stop at 127.

Take U+20AC with CP1252 as the target, assuming the table follows the standard code page. Today 128 pairs are sorted, and the binary search then gives byte 0x80. In the index, U+20AC at position 0 and U+00AC at position 0x2C share the low byte 0xAC, so they share a chain with position 0 first. `Find` returns 0x80 for the euro sign at once. For U+00AC it passes over position 0 and returns 0xAC, the same byte as today.

A character the charset lacks must still become an underscore with `transliterate` on and vanish with it off. With ISO-8859-1 as the target, U+20AC reaches the chain for 0xAC, finds only U+00AC there and runs off the end. `Find` then returns 0, and the existing `else if (transliterate)` branch decides as before. Zero is safe as the answer for no match, because every byte the index can give is at least 0x80, and U+0000 in the input is handled by the ASCII branch before any search.

I build the chains on the first call of `Find` rather than in the constructor. ASCII-only text then never builds them, and neither do the wider UCS-2 and UCS-4 targets, which leave the loop body through `PutUnit`. The price is one flag test per non-ASCII character, which is small next to the lookup itself. Those wide targets do now call `UpperHalfTable` once per conversion, which is probably just a short search. I place the declaration after the UTF-8 and UTF-7 returns so that those targets skip even that.

Two alternatives come to mind. A plain linear scan of the table needs no setup and suits one-character inputs, but it can read up to 128 entries for each non-ASCII character of a long text. Keeping sorted arrays alive between calls would remove the repeated sort, but it adds per-charset state with a lifetime to manage. The index is cheap enough to rebuild on demand, so it can stay a local object of `FromUcs2`.

For UTF-8, `PutUtf8` becomes `WriteUtf8`, which takes a pointer and returns the position after the last byte written. `FromUcs2` sizes the string for three bytes per character, the same amount it reserves today, and cuts it to the written length afterwards. For the bytes 00 41 00 E9 it makes room for six bytes, writes 41 C3 A9 and cuts the result to three. The present code returns the same three bytes through three `push_back` calls.

`Ucs4ToUtf8` needs a larger bound, because it accepts any 32-bit value. It reserves four bytes per unit today, and a six-byte form can force the string to grow, so writing through a pointer requires six per unit. That raises the temporary allocation by half and adds a zero fill in `resize`, which I accept because the fill is one bulk operation. Dividing the length by four first ignores a cut-off unit, just as the loop does, and empty input yields an empty string.

Tests should pin down results rather than speed, since I have taken no measurements. Useful cases are two characters sharing a low byte in one charset, a character that occurs twice in a table, and a missing character with `transliterate` on and off. For UTF-8, the values on both sides of 0x80, 0x800 and 0x10000 are worth checking, along with 0xFFFFFFFF through `Ucs4ToUtf8`, because that value fills the whole six-byte allowance. Existing expectations for these functions should hold unchanged.

@@ -88,11 +88,12 @@
     return value;
 }
 
-// Appends the standard UTF-8 form of value (up to six bytes for 31-bit values).
-void PutUtf8(std::string& out, std::uint32_t value) {
+// Writes the standard UTF-8 form of value at put and returns the position after it. The caller provides the
+// room: at most three bytes for a 16-bit value, at most six for any other.
+char* WriteUtf8(char* put, std::uint32_t value) {
     if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
-        return;
+        *put++ = static_cast<char>(value);
+        return put;
     }
     int continuations = 1;
     if (value >= 0x800) ++continuations;
@@ -101,10 +102,45 @@
     if (value >= 0x4000000) ++continuations;
     static constexpr std::array<unsigned, 6> kLeadMarks = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     const unsigned lead = kLeadMarks[continuations] | (value >> (6 * continuations));
-    out.push_back(static_cast<char>(lead & 0xFF));
+    *put++ = static_cast<char>(lead & 0xFF);
     for (int k = continuations - 1; k >= 0; --k)
-        out.push_back(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
-}
+        *put++ = static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+    return put;
+}
+
+// Finds the byte of a single-byte charset that stands for a character above 0x7F. The table positions are
+// chained by the low byte of their character, the lowest position first, so that the first table position
+// holding a character wins. The first search links the chains: a text of ASCII alone never needs them.
+class TReverseIndex {
+  public:
+    explicit TReverseIndex(const TUpperHalf& table) : table_(table) {}
+
+    // The byte for value, 0 when the charset has none.
+    unsigned char Find(std::uint16_t value) {
+        if (!linked_) Link();
+        unsigned char k = first_[value & 0xFF];
+        while (k != kNone && table_[k] != value)
+            k = next_[k];
+        return static_cast<unsigned char>(k == kNone ? 0 : 0x80 + k);
+    }
+
+  private:
+    static constexpr unsigned char kNone = 0xFF;
+    const TUpperHalf& table_;
+    std::array<unsigned char, 256> first_;
+    std::array<unsigned char, 128> next_;
+    bool linked_ = false;
+
+    void Link() {
+        first_.fill(kNone);
+        for (std::size_t k = table_.size(); k-- > 0;) {
+            unsigned char& head = first_[table_[k] & 0xFF];
+            next_[k] = head;
+            head = static_cast<unsigned char>(k);
+        }
+        linked_ = true;
+    }
+};
 
 // C99 and Java source text: a backslash, "u" and four hex digits (in C99 also "U" and eight) stand for that
 // character, every other byte for itself. A character beyond the 16 bits of the intermediate becomes U+FFFD.
@@ -165,13 +201,15 @@
 
 std::string Ucs4ToUtf8(std::string_view ucs4) {
     std::string out;
-    out.reserve(ucs4.size());
+    out.resize(ucs4.size() / 4 * 6); // the longest form of every unit, cut to the written length below
+    char* put = out.data();
     for (std::size_t i = 0; i + 4 <= ucs4.size(); i += 4) {
         const std::uint32_t value = (std::uint32_t{Byte(ucs4, i)} << 24) |
                                     (std::uint32_t{Byte(ucs4, i + 1)} << 16) |
                                     (std::uint32_t{Byte(ucs4, i + 2)} << 8) | Byte(ucs4, i + 3);
-        PutUtf8(out, value);
-    }
+        put = WriteUtf8(put, value);
+    }
+    out.resize(static_cast<std::size_t>(put - out.data()));
     return out;
 }
 
@@ -287,25 +325,18 @@
     const bool littleEndian = IsLittleEndianCharset(to);
     const std::size_t end = ucs2.size() - ucs2.size() % 2;
 
-    // For single-byte targets: (character, byte) pairs sorted by character; among equal characters the
-    // lowest byte comes first, so the first table position holding a character wins.
-    std::array<std::pair<std::uint16_t, unsigned char>, 128> reverse{};
-    if (width == 1) {
-        const TUpperHalf& table = UpperHalfTable(to);
-        for (std::size_t k = 0; k < 128; ++k)
-            reverse[k] = {table[k], static_cast<unsigned char>(0x80 + k)};
-        std::sort(reverse.begin(), reverse.end());
-    }
-
     std::string out;
     if (to == UTF_8) {
-        out.reserve(end / 2 * 3);
+        out.resize(end / 2 * 3); // the longest form of every character, cut to the written length below
+        char* put = out.data();
         for (std::size_t i = 0; i < end; i += 2)
-            PutUtf8(out, (std::uint32_t{Byte(ucs2, i)} << 8) | Byte(ucs2, i + 1));
+            put = WriteUtf8(put, (std::uint32_t{Byte(ucs2, i)} << 8) | Byte(ucs2, i + 1));
+        out.resize(static_cast<std::size_t>(put - out.data()));
         return out;
     }
     if (to == UTF_7 || to == UTF_7mod) return Ucs2ToUtf7(ucs2.substr(0, end), to == UTF_7mod);
 
+    TReverseIndex reverse(UpperHalfTable(to)); // searched for single-byte targets only
     out.reserve(width == 1 ? end / 2 : end / 2 * width);
     for (std::size_t i = 0; i < end; i += 2) {
         const std::uint16_t value = static_cast<std::uint16_t>((Byte(ucs2, i) << 8) | Byte(ucs2, i + 1));
@@ -314,10 +345,9 @@
         } else if (value <= 0x7F) {
             out.push_back(static_cast<char>(value));
         } else {
-            auto match =
-                std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(value, (unsigned char)0));
-            if (match != reverse.end() && match->first == value)
-                out.push_back(static_cast<char>(match->second));
+            const unsigned char byte = reverse.Find(value);
+            if (byte != 0)
+                out.push_back(static_cast<char>(byte));
             else if (transliterate)
                 out.push_back('_');
         }
